The settle tests cover a tapped link and a card with a ten-minute timer, but only separately. A script that taps through two links in turn, settling after each tap, is not covered. Neither is a tap on a link that opens a card with a running timer. Please cover both: each script should end on the page that it tapped its way to, and the card's timer should not hold up the settle. Headless scripts rely on this to navigate.

The header comment promises two things about `settle`: after a tap it ends once the link's page is shown, and it does not wait ten minutes for a card's own timer. The timer half is checked by `ACardTimerOfTenMinutesIsNotWaitedFor`, whose input is `settle 30000;quit`. That script contains no tap, so the timed card is simply the start page. The tap half uses the `links.wml` deck from `SetUp`, whose link leads straight to `answer.wml`, a page with no link to go on to.

Two combinations are therefore open. The first is a second tap on a page that was itself reached by a tap. If `settle` tracked the delayed opening of a link only once, or returned while the second link was still pending, a script with one tap would not notice. The second is a tap that opens a card with a timer. There `settle` has to wait for the half-second delay of the link and still ignore the timer that starts with the new card. Code that tells the two apart on a start page could still confuse them when one follows the other.

For the double tap I write an `index.wml` that links to the existing `links.wml`, and the script taps the first line of each page. With the steps settle, tap, settle, tap, settle, the request log should read `GET /index.wml`, `GET /links.wml`, `GET /answer.wml`. If the second settle ended before `links.wml` was shown, the second tap would probably miss its link and `GET /answer.wml` would be absent. The log alone does not prove that the last page is on the screen, so I also compare the snapshot with one of `answer.wml` opened by itself. `hand_over::SameShots` compares only the area above the soft-key bar by default, which matters because the left key may say Back after a tap.

For the timer, `index.wml` links to `timed.wml`, and the settle after the tap is `settle 30000`. The timer value of 6000 is in tenths of a second, so it stands for ten minutes, far beyond the 30000 milliseconds that the settle is given. If the timer counted as work, the settle would run out, and the existing timer test takes anything on the error output as the sign of that. I need the error output here too, so I call `RunCommand` with `BrowserProgram::Bounded` as that test does, because `RunBrowser` returns only the exit status. The log should hold `GET /index.wml` and `GET /timed.wml` and no request for `answer.wml`, and the snapshot should match the timed card opened by itself.

Both timer tests need the same deck, so I write `timed.wml` in `SetUp`, beside the other shared pages, rather than keep two copies of the markup. Its content does not change, and a page that no test requests leaves no line in the request log. The `index.wml` decks differ between the two new tests, so each test writes its own.

I considered adding more steps to the existing tests instead. Separate cases are better, because a failure then names the combination that broke, and the existing checks stay as strict as they are. The header comment should also mention the second tap and the tapped timed card, since it is the summary of what the file checks.

@@ -1,8 +1,9 @@
 // What a headless script's `settle` waits for, against the logging peer: a
 // tapped link opens half a second after the tap, and the settle after the tap
 // ends once the link's page is shown, as that page shows when opened by
-// itself; a card's timer is the card's own, not work of the script's steps,
-// and settle does not wait ten minutes for it.
+// itself, also when that page was reached by a tap before; a card's timer is
+// the card's own, not work of the script's steps, and settle does not wait ten
+// minutes for it, whether the script starts on the card or taps its way to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
     ASSERT_TRUE(m_site.Serving());
     m_site.Write("links.wml", WmlDeck("Links", "<a href=\"answer.wml\">Answer</a>"));
     m_site.Write("answer.wml", WmlDeck("Answer", "Answered"));
+    // Its timer leads on to the answer after ten minutes.
+    m_site.Write("timed.wml",
+                 "<?xml version=\"1.0\"?>\n<wml><card id=\"c\" title=\"Timed\" ontimer=\"answer.wml\">"
+                 "<timer value=\"6000\"/><p>Waiting</p></card></wml>\n");
   }
 
   ProgramFolder m_folder;
@@ -39,10 +44,33 @@
   EXPECT_TRUE(hand_over::SameShots(tapped, reference)) << "the snapshot after the settle is not the linked page";
 }
 
+TEST_F(SettleProgramTest, ASecondTapIsWaitedForLikeTheFirst) {
+  m_site.Write("index.wml", WmlDeck("Index", "<a href=\"links.wml\">Answer list</a>"));
+  const std::string tapped = m_site.File("tapped.png"), reference = m_site.File("reference.png");
+  ASSERT_EQ(RunBrowser(m_site.Url("/index.wml"),
+                       {"settle", kTapFirstLine, "settle", kTapFirstLine, "settle", "snapshot " + tapped, "quit"}),
+            0);
+  EXPECT_EQ(m_site.RequestLines(), (std::vector<std::string>{"GET /index.wml", "GET /links.wml", "GET /answer.wml"}));
+  ASSERT_EQ(hand_over::TakeReference(m_site.Url("/answer.wml"), {}, reference), 0);
+  EXPECT_TRUE(hand_over::SameShots(tapped, reference)) << "the snapshot after the second tap is not the last page";
+}
+
+TEST_F(SettleProgramTest, TheSettleAfterATapDoesNotWaitForTheOpenedCardsTimer) {
+  m_site.Write("index.wml", WmlDeck("Index", "<a href=\"timed.wml\">Timed card</a>"));
+  const std::string tapped = m_site.File("tapped.png"), reference = m_site.File("reference.png");
+  const std::string input = std::string("settle;") + kTapFirstLine + ";settle 30000;snapshot " + tapped + ";quit";
+  std::string errors;
+  ASSERT_EQ(RunCommand(BrowserProgram::Bounded(kBrowserRunLimit, {MARLIX_PROGRAM, "--headless", "--input=" + input,
+                                                                  m_site.Url("/index.wml")}),
+                       "", nullptr, &errors),
+            0);
+  EXPECT_EQ(errors, "") << "the settle after the tap ran out";
+  EXPECT_EQ(m_site.RequestLines(), (std::vector<std::string>{"GET /index.wml", "GET /timed.wml"}));
+  ASSERT_EQ(hand_over::TakeReference(m_site.Url("/timed.wml"), {}, reference), 0);
+  EXPECT_TRUE(hand_over::SameShots(tapped, reference)) << "the snapshot after the settle is not the timed card";
+}
+
 TEST_F(SettleProgramTest, ACardTimerOfTenMinutesIsNotWaitedFor) {
-  m_site.Write("timed.wml",
-               "<?xml version=\"1.0\"?>\n<wml><card id=\"c\" title=\"Timed\" ontimer=\"answer.wml\">"
-               "<timer value=\"6000\"/><p>Waiting</p></card></wml>\n");
   std::string errors;
   EXPECT_EQ(
       RunCommand(BrowserProgram::Bounded(kBrowserRunLimit, {MARLIX_PROGRAM, "--headless", "--input=settle 30000;quit",
